While a text of several pieces is being synthesised, panel 0 shows a time left that is worked out when a piece starts and then stays frozen until the next piece starts. During a slow piece the window looks stuck, and the time shown is out of date.

Let the time left count down once a second while a piece is under way. A piece that overruns must not eat into the time estimated for the pieces after it, and the count must not go below one second. The counting stops on 停止 and when the synthesis ends. The wording of the panel stays the same.

`LongTextRun::Starting` is where this run puts its progress on the panel. It calls `window_.showProgress` once, with the text that `SynthesisProgressText` builds from the piece index, the piece count and the time since `started_`. From the second piece on, that text ends in 剩余约 and a time. The handler starts nothing that would refresh the text, so the figure stays as it was at the moment the piece started.

That matters because a piece can take a while. The 15 second read timeout and 45 second total timeout in the route's defaults, together with up to three attempts at a piece, allow a long wait on one request. A panel that says the same number of seconds all that time is wrong from the first second on, and it gives the user no sign that the program is still working.

Take four pieces, where the first has taken 10 seconds. `TimeLeft` assumes that each remaining piece takes as long as the finished ones did, so when the second piece starts it should give 30 seconds, and the panel reads 正在合成语音请稍候... 2/4 剩余约30秒. With the present lines it still reads 30秒 nine seconds later. With the new lines it reads 29秒 after one second and 21秒 after nine.

The simplest idea is to call `SynthesisProgressText` again every second with the current elapsed time. That goes the wrong way: the number of finished pieces stays the same while the elapsed time grows, so the pace looks worse and the estimate rises. In the example, nine seconds into the second piece the elapsed time is 19 seconds, and three pieces at that pace make 57 seconds. A time left that climbs while the user waits is worse than a frozen one, so I keep the estimate made at the piece's start and subtract the time spent since.

Plain subtraction has its own fault when a piece overruns. If the second piece of four takes 30 seconds, the count would reach zero with two whole pieces still to fetch. The current piece may therefore use up only its own share of the estimate. `LeastTimeLeft` computes what belongs to the later pieces, which is 30 * 2 / 3 = 20 seconds in the example, and the count holds there until the next piece starts. For the last piece that share is zero, so I use one second as the floor: the fourth piece starting with 10 seconds left counts 9, 8 and so on, and stays at 1秒 if it is late.

When the estimate is already at or below that floor, there is nothing to count, so `Starting` returns without starting the timer. This also keeps a very short estimate from being raised to one second by the floor. The first piece has no estimate at all, because `TimeLeft` has no value before a piece is done, and its panel text stays still as it does now.

The count needs a repeating timer that `Starting`, `Ended` and `Stop` can all reach. The class declares no member for one, and I would rather leave the declaration alone for what is an internal detail. A `QTimer` that is a direct child of the run, looked up by its object name in `CountdownOf`, does the job: it lives on the window's thread and is destroyed with the run. Each `Starting` stops it, disconnects the previous piece's handler and connects one that holds the new piece's figures, so two pieces can never count at once.

I take the time spent from the steady clock instead of counting timeouts. If the window's thread is busy for a few seconds, the next timeout then shows the right figure at once instead of lagging for the rest of the piece. The time is rounded to whole seconds, not truncated, because a timeout that comes a hair early would otherwise repeat the figure before it. The timer is a `Qt::PreciseTimer` for the same reason, since a coarse one may be off by several percent.

Stopping needs care in two places. `Stop` must silence the timer itself, because the end of the synthesis reaches this object only later, as a queued call, and a timeout in between could overwrite whatever the window shows after 停止. A `Starting` that was already queued when 停止 came could also start the count again, so it checks `stopped_` before doing so. `Ended` stops the timer before it calls `window_.ended`, so no later timeout writes over the final status.

The wording has to be the same at a piece's start and at each count, so I move the text building into `ProgressText`, which takes the time left directly. `SynthesisProgressText` keeps its signature and passes it the result of `TimeLeft`, so the window, which calls it with piece 0 before the run begins, gets the same text as today. The first text of each piece is also built from the same inputs as before.

A test can drive a run with a scripted sender whose second reply is held back for a few seconds, and record what `showProgress` receives. It should pin down that the figures fall while the piece is held, that they stop at the later pieces' share, and that nothing more arrives after `Stop` or after the end. For the last piece it should check that the count rests at 1秒. The existing checks on `SynthesisProgressText` should hold unchanged, since its result does not depend on the timer.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -11,13 +12,44 @@
 
 namespace quillora {
 
-QString SynthesisProgressText(std::size_t piece, std::size_t pieces, std::chrono::steady_clock::duration elapsed) {
+namespace {
+
+// How often the time left on panel 0 is brought up to date within a piece.
+constexpr std::chrono::milliseconds kCountdownStep{1000};
+
+// Panel 0's text for the piece under way, with the time left when there is one.
+QString ProgressText(std::size_t piece, std::size_t pieces, std::optional<std::chrono::seconds> timeLeft) {
   QString text = QStringLiteral("正在合成语音请稍候...");
   if (pieces <= 1) return text;
   text += QStringLiteral(" %1/%2").arg(piece + 1).arg(pieces);
-  const std::optional<std::chrono::seconds> timeLeft = TimeLeft(piece, pieces, elapsed);
   if (!timeLeft) return text;
   return text + QStringLiteral(" 剩余约") + QString::fromStdU16String(TimeLeftText(*timeLeft));
+}
+
+// Where the countdown of a piece holds: a piece that overruns uses up its own
+// share of the time left, never that of the pieces after it, nor the last second.
+std::chrono::seconds LeastTimeLeft(std::chrono::seconds left, std::size_t piece, std::size_t pieces) {
+  const auto after = static_cast<std::chrono::seconds::rep>(pieces - piece - 1);
+  return std::max<std::chrono::seconds>(left * after / (after + 1), std::chrono::seconds(1));
+}
+
+// The run's one countdown timer, its child, made when first asked for.
+QTimer& CountdownOf(QObject& run) {
+  const QString name = QStringLiteral("countdown");
+  QTimer* timer = run.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(&run);
+    timer->setObjectName(name);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(kCountdownStep);
+  }
+  return *timer;
+}
+
+}  // namespace
+
+QString SynthesisProgressText(std::size_t piece, std::size_t pieces, std::chrono::steady_clock::duration elapsed) {
+  return ProgressText(piece, pieces, TimeLeft(piece, pieces, elapsed));
 }
 
 LongTextRun::LongTextRun(std::vector<std::string> requests, const http::Route& route, http::Sender send,
@@ -51,8 +83,25 @@
 }
 
 void LongTextRun::Starting(const PieceStarting& starting) {
-  window_.showProgress(
-      SynthesisProgressText(starting.index, starting.pieces, std::chrono::steady_clock::now() - started_));
+  const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  const std::optional<std::chrono::seconds> timeLeft = TimeLeft(starting.index, starting.pieces, begun - started_);
+  window_.showProgress(ProgressText(starting.index, starting.pieces, timeLeft));
+  QTimer& countdown = CountdownOf(*this);
+  countdown.stop();
+  disconnect(&countdown, &QTimer::timeout, this, nullptr);
+  // A start that was on its way to this thread when 停止 came counts nothing.
+  if (!timeLeft || stopped_) return;
+  const std::chrono::seconds least = LeastTimeLeft(*timeLeft, starting.index, starting.pieces);
+  if (*timeLeft <= least) return;
+  // The time spent is the clock's, not a count of timeouts, which come late
+  // when this thread is busy.
+  connect(&countdown, &QTimer::timeout, this, [this, &countdown, starting, begun, left = *timeLeft, least] {
+    const auto spent = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+    const std::chrono::seconds now = std::max<std::chrono::seconds>(left - spent, least);
+    window_.showProgress(ProgressText(starting.index, starting.pieces, now));
+    if (now == least) countdown.stop();
+  });
+  countdown.start();
 }
 
 void LongTextRun::Came(PieceCame came) {
@@ -79,6 +128,7 @@
 
 void LongTextRun::Ended(const LongSynthesisEnd& end) {
   fetching_ = false;
+  CountdownOf(*this).stop();
   Feed([this] { player_.EndPieces(); });
   window_.ended(end);
 }
@@ -96,6 +146,8 @@
 
 void LongTextRun::Stop() {
   stopped_ = true;
+  // The end comes later, as a queued call: no progress is shown until then.
+  CountdownOf(*this).stop();
   feeding_ = false;
   synthesis_->Stop();
 }
